`KRLIDOM::budgetOf` is asked for each attribute that is set, yet each thread remembers the budget of one document only. Code that works on two owned documents in turn therefore goes through the XML library's user data at every switch. The same happens after any owned document in the process goes away, even one on another thread. A thread should keep the budgets of a few documents at hand, and the end of an unrelated document should seldom cost it one of them. Results must stay the same, including for a new document at a reused address.

`budgetOf` has a shortcut because, as its comment says, each attribute that is set asks for the budget and the library searches through two tables for it. The shortcut is a single `thread_local` record, `last`, which holds a document, its budget and the value of `documentsGone` at the time of the lookup. The record only helps when the same document is asked for again and `documentsGone` has not moved. In every other case with a non-null document, the function calls `getUserData`.

Two things defeat this record although the remembered budget is still right. The first is a second document: a successful lookup for it overwrites `last`, so the first document has to be looked up again. The second is the counter, which is one number for the whole process. `State::~State` raises it for each state that goes, on whatever thread, and that makes the record of every thread stale. A host handles a request and a response side by side, and the example host takes nodes from `request.document()`. Both patterns are therefore probably ordinary in a service with several threads.

Take two live owned documents A and B, with the calls A, B, A, B on one thread while no document goes away. Today the second call replaces A by B, the third replaces B by A, and the fourth replaces A again, so all four calls reach `getUserData`. With four records per thread, the first two calls fill two places, and the last two return `found.budget` from the loop. That makes two library lookups instead of four, and the number stays at two however long the alternation goes on.

For the counter, suppose A is remembered with the value 0 and an unrelated document C is destroyed on another thread. Today `documentsGone` becomes 1, the comparison with `last.documentsGone` fails, and A is looked up again. I want C to touch only a counter chosen by C's own address. With 64 counters, A's counter usually still reads 0 and the record holds. If both addresses happen to lead to the same counter, A costs one more lookup, exactly as today, and the result is still correct.

The safety argument has to survive this split. The counter exists because another document may lie where one was, so a matching address alone proves nothing. `goneAt` computes the counter from the address only, so the destructor and a later `budgetOf` for the same address always use the same counter. The destructor still raises it before `delete document`, so a record made for the old document can no longer match a new one at that address. A state whose `document` is still null raises the counter that belongs to address 0, which does no harm.

I consider a hash map per thread, but it would allocate memory and would need something to clear out dead documents. A small `std::array` needs neither: it is constant-initialized, so `constinit` still applies, and a linear search over four records is short. Another way would be for the destructor to remove the records itself, but it cannot reach the `thread_local` storage of other threads. Counters that are compared on the next lookup remain the simplest mechanism that works across threads.

The counter must not be picked from the low bits of the address, because allocated blocks are aligned and those bits hardly differ. `I18NFoldedProduct` already mixes two numbers well and is `constexpr`, so I multiply the address by an odd constant with it and take the remainder. No secret seed is needed here, since a collision only costs a lookup.

Replacement needs a little care. When the loop finds the address with an outdated count, it remembers that place, and a successful lookup writes there again. An address therefore never fills two of the four records. A document without a place takes the one at `next`, which then moves on in rotation. With five or more documents in strict rotation, each call still goes to the library, which is no worse than today. A document without a budget is still not recorded, for the reason the existing comment gives: it goes without a word. The null document now returns at the top, with the same null result as before.

No caller sees a different value, so tests should pin down correctness more than speed. One test should alternate between two owners with different element limits and check that `elementCount` rises only for the owner that made the element. Another should destroy and create owners repeatedly on one thread, so that addresses are probably reused, and check that each new document counts from its own root. A third could let owners go on a second thread while the first keeps adding elements to its own document.

@@ -1,17 +1,33 @@
 #include "KRLIDOM_OwnedDocument.h"
 
+#include "I18NHash.h"
 #include "KRLIDOM_Platform.h"
 #include "platform/src/document/KRLIDOM_Guard.h"
 #include "platform/src/document/KRLIDOM_LeanDocument.h"
 #include "platform/src/document/KRLIDOM_State.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 constexpr char16_t budgetKey[] = u"KRLIDOM_Budget";
 
-std::atomic<std::size_t> documentsGone{0};
+/// How many documents a thread remembers the budgets of: a request, its answer and two more.
+constexpr std::size_t documentsKept = 4;
+
+/// Documents that are gone, counted apart by where they lay: the end of one seldom
+/// makes a thread forget another.
+constinit std::array<std::atomic<std::size_t>, 64> documentsGone{};
+
+/// The counter for all documents that lie, one after the other, where `document` does.
+std::atomic<std::size_t>& goneAt(xercesc::DOMDocument const* document) {
+    // Addresses are aligned: their low bits alone would leave most counters unused.
+    constexpr std::uint64_t factor = 0x9E37'79B9'7F4A'7C15;
+    auto const address = reinterpret_cast<std::uintptr_t>(document);
+    return documentsGone[I18NFoldedProduct(address, factor) % documentsGone.size()];
+}
 
 } // namespace
 
@@ -57,26 +73,42 @@
 // Not by the document's own `release`: that looks for handlers of user data
 // first, and takes memory for it.
 KRLIDOM_OwnedDocument::State::~State() {
-    documentsGone.fetch_add(1, std::memory_order_relaxed); // before the next one can lie there
+    // Before the next one can lie there.
+    goneAt(document).fetch_add(1, std::memory_order_relaxed);
     delete document;
 }
 
 // Each attribute that is set asks for it, and the library searches through two tables.
 KRLIDOM_Budget* KRLIDOM::budgetOf(xercesc::DOMDocument* document) {
+    if (document == nullptr) {
+        return nullptr;
+    }
     struct Found {
         xercesc::DOMDocument* document;
         KRLIDOM_Budget* budget;
-        std::size_t documentsGone;
+        std::size_t gone;
     };
-    static constinit thread_local Found last{nullptr, nullptr, 0};
-    // Another document may lie where one was.
-    std::size_t const gone = documentsGone.load(std::memory_order_relaxed);
-    if (document == nullptr || (document == last.document && gone == last.documentsGone)) {
-        return document == nullptr ? nullptr : last.budget;
+    static constinit thread_local std::array<Found, documentsKept> kept{};
+    static constinit thread_local std::size_t next = 0; // the place to be taken next
+    // Another document may lie where one was; it then takes over the place in `kept`.
+    std::size_t const gone = goneAt(document).load(std::memory_order_relaxed);
+    Found* place = nullptr;
+    for (Found& found : kept) {
+        if (found.document == document) {
+            if (found.gone == gone) {
+                return found.budget;
+            }
+            place = &found;
+            break;
+        }
     }
     auto* const budget = static_cast<KRLIDOM_Budget*>(document->getUserData(budgetKey));
     if (budget != nullptr) { // others go without a word
-        last = {document, budget, gone};
+        if (place == nullptr) {
+            place = &kept[next];
+            next = (next + 1) % kept.size();
+        }
+        *place = {document, budget, gone};
     }
     return budget;
 }
